Once the H.264 encoder has failed, it is not tried again for as long as a consumer stays attached and frames arrive at a normal camera rate, so a passing fault leaves viewers without a picture until all of them leave. The encoder should be retried while consumers wait: one second after a first failure, then after twice the previous wait for each further failure, up to 30 seconds. Once it has encoded something again, the next failure should count as a first one. A consumer who arrives after everyone has left should not inherit a long wait.

The constant `kRetryAfter` and the member `retryAt_` say that a failed encoder is tried again after a second, but `Hand` does not do that. The condition for a missing pipeline is `Clock::now() < retryAt_ || !Start(*frame)`, and both halves lead into the same body, which sets `retryAt_` to `Clock::now() + kRetryAfter`. A frame that only arrives too early is therefore treated like a failed start, and it postpones the retry by another full second.

Take a camera at 30 frames per second with an encoder that fails at time 0, so that `retryAt_` is 1.0 s. The next frame comes at about 0.033 s, finds the clock short of 1.0 s, and moves `retryAt_` to 1.033 s. The frame after it moves it to about 1.067 s, and so on. `Start` is never reached while frames keep coming less than a second apart. The only way out is for the last consumer to leave, because `Hand` then returns before the condition and `retryAt_` finally falls into the past.

The smallest repair separates the two cases: return if it is too early, and set a new time only when `Start` fails. That alone would make a permanently broken encoder, such as a wrong fragment, get built again every second for as long as someone watches. `Hand` is called from the reader, so each of those attempts takes time from the thread that delivers frames. I therefore want the wait to grow, from `kRetryAfter` by doubling up to a new limit of 30 seconds. With immediate failures the attempts then fall at roughly 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds after that.

Both failure paths, a start that fails and an error found on the bus, need the same bookkeeping, so I put it in one private function, `RetryLater`. It stops the pipeline, sets `retryAt_` and doubles the next wait. `Stop` returns at once when there is no pipeline, so calling it after a failed start is harmless. The log line for a bus error stays where it is, ahead of the call.

The growing wait has to start over at some point. A successful return from `Start` is a poor signal, because some encoders probably accept the state change and only then post their error on the bus, which would reset the wait each time. Output is a better signal: `encoded_` counts the access units that came out, so `RetryLater` compares it with its value at the previous failure. If it has moved, the encoder worked in between and the wait goes back to one second. I read it after `Stop`, when the pipeline has been shut down.

The longer wait could also hurt somebody who had nothing to do with the failures. Today a viewer who attaches more than a second after everyone has left gets an attempt on the first frame that is due for encoding, and that must not turn into half a minute of nothing. So when no consumer is attached, `Hand` resets the wait and lowers `retryAt_` to at most one second from now. If `retryAt_` is 20 s away when the last viewer leaves, the first idle frame brings it down to 1 s away. Later idle frames do not push it back, because `std::min` keeps the earlier time.

The new members are touched only in `Hand` and in the function it calls, so they belong with the reader's own state and need no lock or atomic. A retry while consumers stay attached means that they receive output from a second pipeline within one attachment. Its first frame is a key frame, so they should be able to carry on, but I still have to check that the RTSP server and the recorder accept this.

A test should attach a consumer, give the encoder a fragment that fails, and hand frames at camera rate for over a second, then check that a second attempt is made. It should also check that the following gap is about two seconds, that an encoder which produced output before failing is retried after one second, and that detaching and attaching again after a long wait brings an attempt within about a second.

@@ -21,7 +21,11 @@
 // Frames that may wait for the encoder; a viewer wants the newest, so past
 // this the oldest is dropped and a slow encoder never holds up the reader.
 constexpr int kQueuedFrames = 2;
+// The wait before a failed encoder is tried again: twice as long after each
+// further failure, up to kRetryAtMost, so that one that cannot work does not
+// keep the reader busy with starting it.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+constexpr auto kRetryAtMost = std::chrono::seconds(30);
 
 int64_t Ns(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
@@ -51,6 +55,7 @@
         bool started = false;  // has had its first key frame
     };
     bool Start(const common::Frame &first);
+    void RetryLater();
     void Deliver(GstBuffer *buffer, GstCaps *caps, int64_t pts);
     Clock::time_point Epoch() const { return Clock::time_point(Clock::duration(epoch_.load())); }
 
@@ -69,6 +74,8 @@
     GstElement *pipeline_ = nullptr, *source_ = nullptr, *sink_ = nullptr;
     std::atomic<Clock::rep> epoch_{0};  // read time of pts 0, read on the encoder's thread too
     Clock::time_point retryAt_{};  // after a failure, when to try again
+    Clock::duration retryAfter_ = kRetryAfter;  // the wait after the next failure
+    long encodedAtFailure_ = 0;  // encoded_ as the last failure left it
     double share_ = 0;  // of a frame, where the stream is slower than the camera
 };
 
@@ -133,23 +140,38 @@
     return true;
 }
 
+// After a failure: stops what is left of the pipeline and sets when the next
+// frame may start it again.
+void GstH264Encoder::RetryLater() {
+    Stop();
+    // It encoded something since the last failure: this one is a first again.
+    const long encoded = encoded_.load();
+    if (encoded != encodedAtFailure_) retryAfter_ = kRetryAfter;
+    encodedAtFailure_ = encoded;
+    retryAt_ = Clock::now() + retryAfter_;
+    retryAfter_ = std::min<Clock::duration>(retryAfter_ * 2, kRetryAtMost);
+}
+
 void GstH264Encoder::Hand(const common::FramePtr &frame) {
-    if (attached_.load() == 0) return Stop();
+    if (attached_.load() == 0) {
+        // Whoever attaches next does not inherit a long wait.
+        retryAfter_ = kRetryAfter;
+        retryAt_ = std::min<Clock::time_point>(retryAt_, Clock::now() + kRetryAfter);
+        return Stop();
+    }
     // Slower than the camera: every other frame at half its rate, and so on.
     if (settings_.inputFps > settings_.fps) {
         share_ += static_cast<double>(settings_.fps) / settings_.inputFps;
         if (share_ < 1) return;
         share_ -= 1;
     }
-    if (pipeline_ == nullptr && (Clock::now() < retryAt_ || !Start(*frame))) {
-        retryAt_ = Clock::now() + kRetryAfter;
-        return;
+    if (pipeline_ == nullptr) {
+        if (Clock::now() < retryAt_) return;  // a frame during the wait does not prolong it
+        if (!Start(*frame)) return RetryLater();
     }
     if (const std::string error = common::BusError(pipeline_, 0); !error.empty()) {
         Log(Level::kError, "%s: the H.264 encoder failed: %s", ChannelTitle(channel_).c_str(), error.c_str());
-        Stop();
-        retryAt_ = Clock::now() + kRetryAfter;
-        return;
+        return RetryLater();
     }
     const int64_t pts = std::max<int64_t>(0, Ns(frame->readAt - Epoch()));
     {
